Switching the flag on the listed markers, or changing the experience, stores the new value but does not refresh the host's current screen, so the user may keep looking at the old state. Changing an activity's skills already refreshes it. We want the same after a marker cycle that altered at least one marker, and after an experience change that stored a different experience. If nothing changed, neither operation should trigger a refresh, and markers that already carry the right flag should not be marked as written. The skills operation must keep behaving as it does today.

Three handlers here alter something the user can probably see: `JiWx__ToSmi__Drz__TaJi__ChySi` for skills, `JiWx__ToSmi__DrzKz__DzNa` for marker flags and `JiWx__ToSmi__HriDz__Chy` for the experience. The skills handler ends by reading `CurrentScreen` from the host session row and passing it to `Hry0_Bri__MxPo__YxTo__HriKu_Ye`. The marker handler finishes its walk with the (4,6) step and returns 0. The experience handler copies eight bytes into the preferences row, closes it and returns 0. Neither of those two asks for a refresh.

The experience is the clearer case. The row it writes is element 0 of `JIWX_SIMULATE_PREFERENCES`, and the container services know the same study box as the style choice, whose first u64 names the chosen style. A change to that word therefore bears directly on what is drawn. For markers I am inferring that the flag affects their appearance, because the log texts speak of cycling to a new marker.

The simplest answer would be to copy the skills handler's closing block into the other two. That would give three copies of a session open, a fallback screen and a call, so I move the block into one helper, `RefreshScreen`, and call it from all three places. `JiWx__SessionScreen` offers a similar read of the current screen, but I would have to check that it uses the same gate. Keeping the existing `JiWx__Row` open on `YXTO_D0` means the skills handler makes exactly the calls it makes now, including screen 0 when the session row cannot be opened.

An unconditional refresh would be wrong for the marker cycle. Every marker in one walk gets the same flag, so a second cycle with the same switch value can find every marker already correct. Redrawing a screen for that is wasted work. The refresh should depend on whether a marker word really changed, which means the walk has to notice it.

At present it cannot notice. The loop fetches each marker through `Writable`, which always passes 1 as the last argument of `Jx_Te__JxKz_p`, then recomputes the word and copies it back without comparing. That argument is the touch flag, and a touch of 1 marks the block as written. A marker that already holds the right word is therefore stamped as changed although its bytes are identical.

So I separate the range and size checks from the touch. `ItemAt` takes the touch as a parameter and keeps the tests on the reference, the collection, `ElementSize` and `Most` as they stand. `Writable` becomes a call to it with touch 1, so the skills handler's use of it does not change. A new `SwitchFlag` fetches the marker with touch 0, works out the wanted word, and fetches it again with touch 1 when the two words differ. It returns true after writing the new word and false otherwise.

The comparison covers the whole word, not just bit 26. The present mask 0x03FFFFFF also clears bits 27 to 31, so a marker with the right bit 26 but a stray higher bit still gets a new value today. Comparing bit 26 alone would leave such a marker as it was, which would change the stored result. With the full comparison, the word each marker ends up with is the same as before in every case where the fetch succeeds.

Take a marker word of 0x00000005 and a flag of 1. Today the word becomes 0x04000005 and no refresh follows. With the new code the wanted word is 0x04000005, which differs from 0x00000005, so it is written, `switched` becomes true and the screen is refreshed once after the walk. If the same cycle runs again, today's code writes 0x04000005 over itself through a touching fetch. The new code finds the two words equal, makes no touching fetch, and requests no refresh if the other markers were correct too.

The refresh belongs after the walk, not inside the loop. Inside it, a list of ten changed markers would request ten refreshes while the list element's row is still open in `YXTO_D3`. After the (4,6) step, the walk's closing step has run and one call covers all the markers. A walk that ends early because of an error or a cycle still reaches this point, and the markers switched before that keep their new words. For that reason `switched` alone decides, not the status. The skills handler does not test the status before its call either, but whether the refresh copes with a non-zero status still has to be checked.

One comment beside the loop needs mending. It warns that the same marker would be rewritten until the bound stops the walk if the steps failed to advance the element slot. With the comparison in place, a revisited marker would be written at most once and then merely visited again, so the comment should say visited.

For the experience I compare the eight stored bytes with the new ones while the row is held, then store them as before. The row is already open exclusively and fetched with touch 1, so adding a separate reading open first would cost a second gate round trip and allow another writer in between. I leave the store unconditional, because the touch has happened anyway and the bytes are the same. If the row cannot be opened, `changed` stays false, and there is nothing to refresh.

The order matters there as well. The refresh probably reads the style choice, which is the very row this handler holds exclusively in `YXTO_C0`. Calling it before `JiWx__Close` could make the brain wait for its own gate or read through a held one. So `RefreshScreen` runs after the close, just as the skills handler makes its call after releasing the activity with `Hrz_YxTo__Yi__Chy`.

As an example, suppose the row holds 0 and the operand names index 9 of collection 0xC00085. Both versions store 0x00C0008500000009. The present handler then returns 0 with the screen left alone, while the new one sees that the bytes differ and requests a refresh of the session's current screen. Choosing that same experience again stores the same bytes, leaves `changed` false and requests nothing. The return value is 0 in each case, so the operation's result does not change for whoever dispatches it.

A test should build a list with one marker needing a new word and one already correct, run the cycle, and check both stored words, that a single refresh request is made, and that only the first marker's block gets a new write stamp. The two markers need separate collections for that, since the stamp sits in the block header. A second run should request no refresh. A marker with bit 27 set should still lose it. For the experience, one test with a different reference and one with the same reference are enough, and the skills operation should still refresh even when it wrote to no item.

@@ -2,7 +2,9 @@
 // the operation its content's table names, an activity's skills written into
 // its items, a flag switched on every listed marker, and the current
 // experience and situation. Navigation entries are stored data: they run only
-// when the table holds their operation.
+// when the table holds their operation. The host's current screen is refreshed
+// after the skills operation, and after a marker flag or the experience has
+// really changed.
 #include <string.h>
 
 #include "ContainerSteps.h"
@@ -30,14 +32,47 @@
 // take; the caller supplies the type, since the packed word holds only index and collection.
 ToVy Item(SuTe e, u32 type) { return ToVy{SuTe_Index(e), SuTe_Collection(e), {type, Tx_TiJy__JxKz_k}}; }
 
-// A collection's item block when it is set up and its items hold `bytes`.
-u8* Writable(HriKx_v* ctx, SuTe e, u32 bytes) {
+// A collection's item when its block is set up and its items hold `bytes`; touch 1 marks it
+// written, touch 0 is for reading only.
+u8* ItemAt(HriKx_v* ctx, SuTe e, u32 bytes, u32 touch) {
   const JxKo__Ti_t* c = Hrx2_Tz__Jx_p(TxVx_Package(SuTe_Collection(e)), TxVx_Index(SuTe_Collection(e)));
   // The null test on the collection must come before its block is read. Requiring the element size
   // to cover `bytes` keeps the callers' fixed offsets inside the item, and an index equal to Most
   // is already out of range.
   if (!SuTe_Is(e) || !c || c->JxKz_KuTi.ElementSize < bytes || SuTe_Index(e) >= c->JxKz_KuTi.Most) return nullptr;
-  return (u8*)Jx_Te__JxKz_p(ctx, SuTe_Collection(e), SuTe_Index(e), 1);
+  return (u8*)Jx_Te__JxKz_p(ctx, SuTe_Collection(e), SuTe_Index(e), touch);
+}
+
+// The same item, fetched to be written.
+u8* Writable(HriKx_v* ctx, SuTe e, u32 bytes) { return ItemAt(ctx, e, bytes, 1); }
+
+// Gives a marker the flag (0 or 1); true when its word changed. A marker that already holds the
+// wanted word is only read, so it is not marked as written.
+bool SwitchFlag(HriKx_v* ctx, SuTe marker, u32 flag) {
+  const u8* current = ItemAt(ctx, marker, kMarkerBytes, 0);
+  if (!current) return false;
+  u32 word;
+  memcpy(&word, current + kMarkerFlagAt, 4);
+  // The mask keeps bits 0-25, clears bits 26-31, and then bit 26 takes the new flag:
+  // 0xFFFFFFFF becomes 0x07FFFFFF for 1 and 0x03FFFFFF for 0. The whole word is compared, so a
+  // marker with the right flag but a bit set above it is still written.
+  const u32 wanted = (word & 0x03FFFFFFu) | flag << 26;
+  if (wanted == word) return false;
+  u8* item = Writable(ctx, marker, kMarkerBytes);
+  if (!item) return false;
+  memcpy(item + kMarkerFlagAt, &wanted, 4);
+  return true;
+}
+
+// Refreshes the host session's current screen. Screen 0 is used when the session row cannot be
+// opened; the refresh call is made either way. The caller holds no row or record.
+void RefreshScreen(HriKx_v* ctx) {
+  u16 screen = 0;
+  if (const u8* session = JiWx__Row(ctx, YXTO_D0, 0, HRZ4_BU_HOST_SESSION, 3, 0, sizeof(SyKwi__Smz_t), 0)) {
+    screen = ((const SyKwi__Smz_t*)session)->CurrentScreen;
+    JiWx__Close(ctx, YXTO_D0, 0);
+  }
+  Hry0_Bri__MxPo__YxTo__HriKu_Ye(ctx, screen);
 }
 
 // Navigation entry k (1-8) of the pending container's content.
@@ -141,13 +176,8 @@
     }
     Hrz_YxTo__Yi__Chy(ctx, YXTO_C0);
   }
-  // Screen 0 is used when the session row cannot be opened; the refresh call is made either way.
-  u16 screen = 0;
-  if (const u8* session = JiWx__Row(ctx, YXTO_D0, 0, HRZ4_BU_HOST_SESSION, 3, 0, sizeof(SyKwi__Smz_t), 0)) {
-    screen = ((const SyKwi__Smz_t*)session)->CurrentScreen;
-    JiWx__Close(ctx, YXTO_D0, 0);
-  }
-  Hry0_Bri__MxPo__YxTo__HriKu_Ye(ctx, screen);
+  // Made whether or not the activity or any of its items was written.
+  RefreshScreen(ctx);
   return 0;
 }
 
@@ -177,6 +207,8 @@
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 4);
   const u16 second = ctx->TopicFrame->NextFree;
   u32 visited = 0;
+  // Set once any marker's word has changed; it decides on the refresh after the walk.
+  bool switched = false;
   // Status and phase are tested again before each element, so an error raised by a step, or phase
   // 15, ends the walk.
   while (ctx->Status == 0 && __atomic_load_n(&SyKi_l.Phase, __ATOMIC_ACQUIRE) != 15) {
@@ -191,18 +223,11 @@
     if (const u8* row = JiWx__Row(ctx, YXTO_D3, 0, e.TxVx, 3, e.Ti, 8, 0)) {
       u64 marker;
       memcpy(&marker, row, 8);
-      if (u8* item = Writable(ctx, marker, kMarkerBytes)) {
-        u32 word;
-        memcpy(&word, item + kMarkerFlagAt, 4);
-        // The mask keeps bits 0-25, clears bits 26-31, and then bit 26 takes the new flag:
-        // 0xFFFFFFFF becomes 0x07FFFFFF for 1 and 0x03FFFFFF for 0.
-        word = (word & 0x03FFFFFFu) | cleared << 26;
-        memcpy(item + kMarkerFlagAt, &word, 4);
-      }
+      if (SwitchFlag(ctx, marker, cleared)) switched = true;
       JiWx__Close(ctx, YXTO_D3, 0);
     }
     // The loop rereads the same element slot, so these steps must leave the next element there;
-    // otherwise the same marker is rewritten until the bound stops the walk.
+    // otherwise the same marker is visited again until the bound stops the walk.
     ctx->TopicFrame->CurrentSlot = list;
     Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 8);
     ctx->TopicFrame->CurrentSlot = (u16)(second - 1);
@@ -212,6 +237,9 @@
   // end, a cycle or an error.
   ctx->TopicFrame->CurrentSlot = (u16)(first - 1);
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 6);
+  // One refresh for the whole walk, after its closing step. Markers switched before an error or a
+  // cycle ended the walk keep their new word, so the status is not asked here.
+  if (switched) RefreshScreen(ctx);
   return 0;
 }
 
@@ -223,11 +251,18 @@
   // 32.
   const u64 experience = (u64)operand->Reference.TxVx << 32 | operand->Reference.Ti;
   ORV_LOG(ctx, kExperienceLog, "Changing Experience");
-  // If the row cannot be opened the experience is not stored, and the handler still returns 0.
+  // If the row cannot be opened the experience is not stored, no refresh is made, and the handler
+  // still returns 0.
+  bool changed = false;
   if (u8* preferences = JiWx__Row(ctx, YXTO_C0, 1, JIWX_SIMULATE_PREFERENCES, 3, 0, 8, 1)) {
+    // Compared under the same hold as the store, so no other writer can come between the two.
+    changed = memcmp(preferences, &experience, 8) != 0;
     memcpy(preferences, &experience, 8);
     JiWx__Close(ctx, YXTO_C0, 1);
   }
+  // Only after the close: the refresh may read the preferences row, which is held exclusively
+  // until then.
+  if (changed) RefreshScreen(ctx);
   return 0;
 }
 
